The submersible pump data sheet prints a line's viscosity in section 1, but not the viscosity factors that go with it. Someone reading the sheet for a viscous liquid cannot tell how strongly the pump's figures are corrected.

For a line whose viscosity factors are meant to be printed, section 1 should also show FQ, FR and the head factor FH at the best-efficiency flow. Each needs its symbol, two decimals and the page's decimal separator. The factors belong inside the existing frame, with the other rows where they are. Sheets of other lines should look as they do today.

The page is filled in preparaPagina, and for a viscous liquid the only thing it writes is a figure and a unit: viscosidadeImpressa gives both, and they go into valViscosidade and uniViscosidade. The next value written is the flow, valVazao. Nothing near it says whether the pump's figures are corrected for that viscosity, or by how much. For a customer comparing the sheet with a water curve, that is the missing piece.

The data is already available. ValoresLinha.h, which this code uses for the efficiency and the absorbed power, declares imprimeFatoresDaLinha, which says whether a page prints the factors of a stored line. It also declares fatoresImpressosDaLinha, which returns six of them: fq, fr and the head factors at 0,6, 0,8, 1,0 and 1,2 times the best-efficiency flow. I take both as they are. A test of my own on the viscosity value would risk disagreeing with the other pages about when the factors matter.

The next question is room. The left column of section 1 ends with AmtShutoff at 113.1. The frame qrsCondicoes starts at 54.9 and is 67.5 high, so it closes at 122.4. A row at 117.1 therefore fits on the left without moving anything, and it continues the column's pitch of a little over 4 mm. The driver column on the right begins at 104.2, so the new row has to end before that.

That width decides how many factors to print. Six figures with symbols, four of which would also need their flow ratio, do not fit legibly between 4.6 and about 101 mm. I could shrink them or stack two tiny lines, but this row sits among 10 pt rows and would look like a footnote. I print FQ, FR and the head factor at 1,0 times the best-efficiency flow, which is index 4 of the array. The table comment says which head factor it is, because index 4 means nothing on its own.

I considered adding the factors to kCondicoes as ordinary Lado entries. That gives one value per row and a caption that always prints, so every water line would carry a caption over a blank. Appending the factors to the viscosity figure is worse: that item is followed by its unit at 84.3, so the text would be squeezed and the unit would end up beside a factor. A separate row with three symbol and value pairs avoids both problems.

The positions follow from the text widths. A bold 10 pt figure such as "0,95" is about 7 mm wide and a symbol such as "FQ:" about 6 mm. With values at 55.0, 73.5 and 92.0, each symbol box is 8 mm wide and ends 1.2 mm before its value, which is what legendaAntes does. The FQ figure ends near 62 and the FR box starts at 64.3. The FH figure ends near 99, so it keeps more than 3 mm from the column at 104.2.

Translation needs some care. A new Portuguese caption would print untranslated on English and Spanish sheets until the dictionary held it, and the dictionary is not part of this change. The row is therefore captioned "Viscosidade", the caption section 1 already uses for the viscosity. The three symbols read the same in every language, so I turn their items into TipoItem::Texto, which prints as given and never goes through the dictionary. "Viscosidade FQ: FR: FH:" is clear enough, although the word then appears twice on such a page.

The row is designed hidden and shown by the hook. Relatorio.h says each hook receives a fresh copy of the band as designed, so a viscous line followed by a water line cannot leave its factors on the second page. This also keeps the split between drawing the band and filling it. poeFatores returns at once when the line prints no factors, and in that case nothing of the row becomes visible, neither caption nor symbols.

Take a line in Portuguese whose printed factors are FQ 0.95, FR 0.876 and FH 0.9749 at the best-efficiency flow, with a viscosity of 150 cSt. Today section 1 shows "150,00" and "cSt" and says nothing more about viscosity. With the new row it also shows "FQ: 0,95", "FR: 0,88" and "FH: 0,97". On an English sheet the same figures read 0.95, 0.88 and 0.97, because they go through the page's Formato with the picture "#0.00". The required zero before the separator matters here: "#.00" would print ",95".

Now take a water line for which imprimeFatoresDaLinha is false. Today it prints its viscosity and goes on to the flow, and it does the same afterwards, since the row stays hidden. A line that stores only some of its factors is also covered: the header states that a factor not stored reads as 1, so it prints as "1,00" and no symbol is left without a figure.

The order inside the hook matters little, but I call poeFatores right after the viscosity is written, so everything about viscosity is read in one place. Any later step of the hook that fits texts to their neighbours probably sees the row like any other, because its items are already visible and filled by then. The widths above leave room for that, so I do not expect the figures to be set smaller.

A test should pin down a line that prints factors: the three values with their decimals in Portuguese and in English, and FH taken from the 1,0 position and not from the 0,6 one. It should also lay out that line together with one that prints none, in both orders, and check that the second kind of page has no lblFatores and no valFatorQ. Finally, it is worth checking that the row's items stay above 122.4 mm and left of 104.2 mm within the band. That guards the layout if someone later adds another service condition in the same place.

@@ -1,5 +1,6 @@
 // The full data sheet of a submersible pump line: one A4 page per line with the header, the
-// service conditions, the driver data of the line's motor row and its catalogue data, the
+// service conditions (with the viscosity factors of a line that prints them), the driver data of
+// the line's motor row and its catalogue data, the
 // materials and construction data, a list of twelve scope items and the set's weight.
 #include "documents/FolhaAcessorios.h"
 #include "documents/FolhasDados.h"
@@ -8,6 +9,8 @@
 
 #include "db/Sql.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -71,6 +74,23 @@
     {"MotorRecomendado", "Motor Recomendado", "=P", 108.9},
     {"AmtShutoff", "AMT Shut-off", "=H", 113.1},
 };
+
+// The viscosity factors, in the free row under the service conditions: the symbol, the place of
+// the factor among those every page prints (fatoresImpressosDaLinha) and where its figure begins.
+// Of the four head factors the row has room for one: the one at the best-efficiency flow (1,0).
+struct FatorDaPagina {
+    const char* chave;
+    const char* simbolo;
+    std::size_t indice;
+    double xValor;
+};
+
+const FatorDaPagina kFatores[] = {
+    {"FatorQ", "FQ:", 0, 55.0},
+    {"FatorR", "FR:", 1, 73.5},
+    {"FatorH", "FH:", 4, 92.0},
+};
+constexpr double kYFatores = 117.1;
 
 const Lado kAcionador[] = {
     {"TipoDkn", "Tipo (DKN)", "", 61.8},
@@ -118,6 +138,21 @@
     }
 }
 
+// The row of the viscosity factors, hidden as designed: poeFatores shows it on the page of a line
+// that prints them. The symbols read alike in every language, so they print as given.
+void desenhaFatores(Banda& b)
+{
+    b.rotulo(QStringLiteral("lblFatores"), 4.6, kYFatores, QStringLiteral("Viscosidade"), kLegenda).esconde();
+    for (const FatorDaPagina& k : kFatores) {
+        const QString chave = QString::fromLatin1(k.chave);
+        relatorio::Item& simbolo = legendaAntes(b, QStringLiteral("lbl") + chave, k.xValor, kYFatores, 8.0,
+                                                QString::fromLatin1(k.simbolo));
+        simbolo.tipo = TipoItem::Texto;
+        simbolo.esconde();
+        b.texto(QStringLiteral("val") + chave, k.xValor, kYFatores, {}, kValor).esconde();
+    }
+}
+
 Banda desenhoSubmersivel(const PadraoUnidades& p)
 {
     Banda b{QStringLiteral("DSheet_BPD"), relatorio::TipoBanda::Detalhe, 268.0, {}};
@@ -152,6 +187,7 @@
     secaoTitulo(b, QStringLiteral("lblSecao2"), 102.9, 56.6, "2- Dados do Acionador:");
     poeLados(b, kCondicoes, std::size(kCondicoes), 4.6, 61.8, 84.3, p);
     poeLados(b, kAcionador, std::size(kAcionador), 104.2, 151.8, 171.6, p);
+    desenhaFatores(b);
 
     // 3- Materials.
     b.quadro(QStringLiteral("qrsMateriais"), 2.9, 122.8, 183.4, 20.6);
@@ -317,6 +353,23 @@
     return linhas;
 }
 
+// Fills and shows the row of the viscosity factors, to the hundredth; the row stays hidden, caption
+// and symbols too, for a line whose factors no page prints (imprimeFatoresDaLinha).
+void poeFatores(Banda& b, const QSqlRecord& linha, const Formato& f)
+{
+    if (!imprimeFatoresDaLinha(linha))
+        return;
+    const std::array<double, 6> fatores = fatoresImpressosDaLinha(linha);
+    b.item(QStringLiteral("lblFatores")).visivel = true;
+    for (const FatorDaPagina& k : kFatores) {
+        const QString chave = QString::fromLatin1(k.chave);
+        b.item(QStringLiteral("lbl") + chave).visivel = true;
+        relatorio::Item& figura = b.item(QStringLiteral("val") + chave);
+        figura.com(f.figura(fatores[k.indice], QStringLiteral("#0.00")));
+        figura.visivel = true;
+    }
+}
+
 void preparaPagina(const AmbienteFolhas& a, Banda& b, int numero)
 {
     const DadosPagina d =
@@ -371,6 +424,7 @@
     const FiguraComUnidade viscosidade = viscosidadeImpressa(l, f);
     poe(QStringLiteral("valViscosidade"), viscosidade.figura);
     poe(QStringLiteral("uniViscosidade"), viscosidade.unidade);
+    poeFatores(b, l, f);
     poe(QStringLiteral("valVazao"), valor(&l, QStringLiteral("VAZAO_NOMINAL")));
     poe(QStringLiteral("valAltura"), valor(&l, QStringLiteral("ALTURA_MANOMETRICA_TOTAL")));
     poe(QStringLiteral("valSubmergencia"), valor(c, QStringLiteral("SUBMERGENCIA_MIN")));
